The button view test in the style object parameter tests is harder to read than what it checks. It declares its own struct that mirrors the fields of a button state, fills a table of them, then unpacks each row in a loop, and it spells out the same long typed shape lookup twice. Please simplify it so that each state's expected skin reads as one plain statement and the supporting code is not repeated. All seven states must still be checked on shape, text colour, left offset and top offset, with the same expected values, and a failure must still identify the state.

The button test parses one block, fetches the two shapes it contains, reads the block through `readButtonViewParams`, and compares seven states with expected values. The comparison needs a local struct `Expected`, an array of seven rows, and a loop that looks up the matching entry in `view.states` and compares four fields. None of this is wrong, but most of the code is machinery around seven short facts.

The struct is the clearest duplication. `Expected` has a state, a shape, a colour, a left offset and a top offset. `ButtonViewParams::State` already holds `shape`, `textColor`, `textLeft` and `textTop`, in that order and with the same types, so four of the five members restate a type that the test already uses inside the loop. Only the `state` member is new, and it merely selects which entry to compare. If a button state ever gained a field, both descriptions would need to grow together.

I therefore want a small function that takes the view, a `ButtonViewState`, and an expected `ButtonViewParams::State`. It selects the entry and compares the four fields. `ButtonViewParams::State` is an aggregate whose members have default initialisers, so a call can pass `{ x, 0xFF000000, 0, 1 }` directly as the expected value. The local struct, the array and the loop then have no purpose, and the test becomes seven calls that each name a state and its skin.

An alternative is a `std::array` of seven `ButtonViewParams::State` values compared index by index with `view.states`. That is shorter still, but the state names would survive only as comments, and a row in the wrong position would be checked against the wrong state. Passing the enumerator with each call keeps the names in code and leaves the calls independent of enum order. I also prefer to write out the black colour and zero offsets instead of relying on the struct's defaults, because the expected values should not come from the same initialisers that the reader starts from.

The second repetition is the shape lookup. Both `x` and `y` come from `getStyleProperty<std::shared_ptr<Shape>>(p.at(...), nullptr)`, and only the property name differs. A helper that takes the map and the name makes the two lines say just that. It keeps the `at` call, so a missing property still throws, and it keeps the null fallback, so a value of another type still gives null. The `ASSERT_TRUE` that follows still stops the test when either pointer is null or when both are the same shape.

Diagnostics need some care. The present loop opens a `SCOPED_TRACE` with the numeric value of the state, which is what tells one failing row from another, since every row fails on the same source lines. The comparison function has the same property: its checks sit on fixed lines whichever call reached them. So the trace has to move into the function, ahead of the comparisons. The comparisons stay `EXPECT_EQ`, so a mismatch in one field does not hide the others, and a failing state does not stop the calls after it.

Two states show that the result is the same. For `SelectedPressedHovered` the present row holds `y`, 0xFF00FF00, 2 and 9; the loop reads entry 5 and compares those four values. The new call passes the same four values with the same enumerator, so it reads entry 5 and traces 5. For `Hovered` the row holds `x`, 0xFF000000, 0 and 1, compared with entry 1, and the call again does exactly that. If the reader returned a top offset of 1 for `SelectedPressedHovered`, both forms would report 1 against 9 under trace 5.

The test itself is the thing to keep intact, so it needs no companion. What matters is that all seven enumerators still appear, each with its four values unchanged, and that the explanation of the fallback from selected-pressed-hovered to the `-preshov` values stays directly above them. The alignment and text renderer checks that follow do not depend on the table and stay as they are.

@@ -27,6 +27,23 @@
     lsty::ParseResult result;
     EXPECT_TRUE(lsty::parseStyleSheet(&result, "A { " + body + " }", store, factory)) << result.message;
     return store.size() == 1 ? store.rules()[0]->properties : PropertyMap {};
+}
+
+// The shape held by the named property, or null when the property holds something else.
+std::shared_ptr<Shape> shapeOf(const PropertyMap& properties, const std::string& name)
+{
+    return getStyleProperty<std::shared_ptr<Shape>>(properties.at(name), nullptr);
+}
+
+// Compares one state of the view field by field; a failure is traced with the state's number.
+void expectButtonState(const ButtonViewParams& view, ButtonViewState state, const ButtonViewParams::State& expected)
+{
+    SCOPED_TRACE(static_cast<int>(state));
+    const ButtonViewParams::State& actual = view.states[static_cast<size_t>(state)];
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.textLeft, expected.textLeft);
+    EXPECT_EQ(actual.textTop, expected.textTop);
 }
 
 TEST(StyleObjectParams, TextRendererDefaults)
@@ -78,38 +95,21 @@
     // has its own text-top.
     PropertyMap p = block("shape: FilledRectShape { }; shape-preshov: FilledRectShape { }; "
                           "text-left-down: 2px; text-top: 1; text-color-preshov: #ff00ff00; text-top-selpreshov: 9;");
-    std::shared_ptr<Shape> x = getStyleProperty<std::shared_ptr<Shape>>(p.at("shape"), nullptr);
-    std::shared_ptr<Shape> y = getStyleProperty<std::shared_ptr<Shape>>(p.at("shape-preshov"), nullptr);
+    std::shared_ptr<Shape> x = shapeOf(p, "shape");
+    std::shared_ptr<Shape> y = shapeOf(p, "shape-preshov");
     ASSERT_TRUE(x && y && x != y);
     ButtonViewParams view = readButtonViewParams(p);
 
     using S = ButtonViewState;
-    struct Expected {
-        S state;
-        std::shared_ptr<Shape> shape;
-        uint32_t color;
-        int32_t left;
-        int32_t top;
-    };
     // Selected-pressed-hovered takes its shape and colour from pressed-hovered's -preshov values.
     // States with no value of their own use the base shape, colour 0xFF000000 and text-top 1.
-    const Expected expected[] = {
-        { S::Normal, x, 0xFF000000, 0, 1 },
-        { S::Hovered, x, 0xFF000000, 0, 1 },
-        { S::PressedHovered, y, 0xFF00FF00, 2, 1 },
-        { S::Selected, x, 0xFF000000, 2, 1 },
-        { S::SelectedHovered, x, 0xFF000000, 2, 1 },
-        { S::SelectedPressedHovered, y, 0xFF00FF00, 2, 9 },
-        { S::Disabled, x, 0xFF000000, 0, 1 },
-    };
-    for (const Expected& e : expected) {
-        const ButtonViewParams::State& state = view.states[static_cast<size_t>(e.state)];
-        SCOPED_TRACE(static_cast<int>(e.state));
-        EXPECT_EQ(state.shape, e.shape);
-        EXPECT_EQ(state.textColor, e.color);
-        EXPECT_EQ(state.textLeft, e.left);
-        EXPECT_EQ(state.textTop, e.top);
-    }
+    expectButtonState(view, S::Normal, { x, 0xFF000000, 0, 1 });
+    expectButtonState(view, S::Hovered, { x, 0xFF000000, 0, 1 });
+    expectButtonState(view, S::PressedHovered, { y, 0xFF00FF00, 2, 1 });
+    expectButtonState(view, S::Selected, { x, 0xFF000000, 2, 1 });
+    expectButtonState(view, S::SelectedHovered, { x, 0xFF000000, 2, 1 });
+    expectButtonState(view, S::SelectedPressedHovered, { y, 0xFF00FF00, 2, 9 });
+    expectButtonState(view, S::Disabled, { x, 0xFF000000, 0, 1 });
     // Without alignment or renderer properties, the view keeps horizontal alignment 0, vertical
     // alignment 1 and no text renderer.
     EXPECT_EQ(view.textAlignHor, 0);
